When a check fails while the refused level names are being tried, the failure message should always say which name was being tried. Today some checks report it and others do not. The empty name shows up as nothing, and the name with control characters is printed raw. The table of refusals should also be readable without remembering what each bare value in a row means.

The loop runs the same group of checks for seven level names, so a failure is only useful if it says which name was in play. At present that depends on each check streaming `r.name` by hand. The checks on the return value, the file reads, `current.name` and the monster count do so. The checks on `terrain`, the chest count, the id count, the scene's children and the hero's position do not. The two checks on the console text stream something else: the captured output in one case and a fixed sentence in the other.

Two rows defeat even the checks that do stream the name. For the row whose name is `""`, `<< r.name` appends nothing, so the message looks the same as one from a check that never mentions the name. For the row `"bad\x1b]0;x\x07name"`, the raw escape and bell characters go into the message, and a terminal is likely to act on them rather than show them. The table has a related weakness. A row such as `{"", "not a level name", false}` makes the reader recall that the trailing `false` means no file may be read.

GoogleTest already has the idiom for this: one `SCOPED_TRACE` in the loop body is attached to every failure until the iteration ends. Adding `<< r.name` to the remaining checks would also close the gap, but it repeats the same text and the next check written could forget it again. I pass the name through `testing::PrintToString` as a `std::string`, because that overload quotes the text and escapes control characters. Given the `const char*` itself, it would print the same quoted text. For the table, designated initializers put `.name`, `.line` and `.reads_a_file` next to their values. They are a C++20 feature, and the project's own headers already use `std::span` and `std::bit_cast`, so the language version allows them. They must follow declaration order, which the positional rows already do.

Take `"../x"` and suppose the terrain check fails. The present message gives the two pointers and no level name. With the trace, it also carries `level name: "../x"`. For the empty name, a failing monster count now adds nothing after the compared values, whereas the trace says `level name: ""`. The name with control characters appears as `"bad\x1B]0;x\aname"`, which can be read and matched to its row.

The trace has to come before the call to `enter_level`, so that a wrong return value is covered too. Once it is there, the four hand-streamed names are redundant and can go, while the captured output and the sentence about control characters stay because they add something different. Every row keeps its name, expected fragment and flag, and every check keeps its condition, so the test accepts and rejects exactly what it does now. No new case is needed, since only the failure text differs.

@@ -368,26 +368,31 @@
     // others contain path separators or control characters or are empty, and must be turned down
     // by the name alone, before any read.
     const refusal refusals[] = {
-        {"smorcs_only", "vessarine-vevoze:,smorcs_only,does not admit,humans", true},
-        {"nowhere", "vessarine-vevoze: could not load the level:,could not open level", true},
-        {"../x", "not a level name:,../x", false},
-        {"/etc/passwd", "not a level name", false},
-        {"a\\b", "not a level name", false},
-        {"bad\x1b]0;x\x07name", "not a level name", false},
-        {"", "not a level name", false},
+        {.name = "smorcs_only", .line = "vessarine-vevoze:,smorcs_only,does not admit,humans", .reads_a_file = true},
+        {.name = "nowhere",
+         .line = "vessarine-vevoze: could not load the level:,could not open level",
+         .reads_a_file = true},
+        {.name = "../x", .line = "not a level name:,../x", .reads_a_file = false},
+        {.name = "/etc/passwd", .line = "not a level name", .reads_a_file = false},
+        {.name = "a\\b", .line = "not a level name", .reads_a_file = false},
+        {.name = "bad\x1b]0;x\x07name", .line = "not a level name", .reads_a_file = false},
+        {.name = "", .line = "not a level name", .reads_a_file = false},
     };
     for (const refusal& r : refusals) {
         // Emptied for each row, so that the check below sees only the reads of this attempt.
         source->reads.clear();
         zorl::test::console_capture console;
-        EXPECT_FALSE(vessarine::enter_level(game, r.name, "")) << r.name;
+        // Names the row in every failure below. Printed as a std::string, the name comes out quoted
+        // and escaped, so the empty one and the one with control characters can be read too.
+        SCOPED_TRACE("level name: " + testing::PrintToString(std::string(r.name)));
+        EXPECT_FALSE(vessarine::enter_level(game, r.name, ""));
         const std::string out = console.text();
         EXPECT_NE(out.find(r.line), std::string::npos) << out;
         EXPECT_EQ(out.find('\x07'), std::string::npos) << "control characters never reach the terminal";
-        EXPECT_EQ(!source->reads.empty(), r.reads_a_file) << r.name;
-        EXPECT_EQ(current.name, "first") << r.name;
+        EXPECT_EQ(!source->reads.empty(), r.reads_a_file);
+        EXPECT_EQ(current.name, "first");
         EXPECT_EQ(terrain, first_terrain);
-        EXPECT_EQ(monsters_in(units), 6u) << r.name;
+        EXPECT_EQ(monsters_in(units), 6u);
         EXPECT_EQ(chests->count(), 1u);
         EXPECT_EQ(ids.size(), 1u);
         EXPECT_EQ(scene->children().size(), children);
